A name that the check mark has resolved is gone for the user once the field is emptied, so using it again in this or another name control means typing it afresh. In name controls whose check mark runs the check, Ctrl+Up and Ctrl+Down should step through the names recently resolved under the same sign-on, newest first, and back to the text the user had. Offer names that begin with unresolved typed text, that the control accepts and that fit the field. A recalled name counts as a text change. Ring the bell when there is nothing further.

The need shows in NotifyResolved. When a check succeeds, the method broadcasts kNameMsgResolved with the control's address and does nothing else. The text that the check settled on stays in that one field only. Once an owner takes the name over and empties the field, the user has to type the name again, and probably has to choose among several matches again.

I want a short list of resolved names that the process keeps, and a way to step through it from the keyboard. NotifyResolved is the right place to fill the list, because it runs only after a check has resolved the text. Typed text that never resolved stays out. The name has to be stored before the broadcast, since an owner may clear the field while it handles kNameMsgResolved.

The list lives in a function-local static, as the hooks above it do, and is shared by the controls of the process. A list inside each control would be useless for a dialog that opens afresh. It holds kMaxRecentNames entries, which is 20, with the newest first. When a name is resolved again, its old entry is removed and the name goes to the front, so repeated checks of one name do not fill the list.

The names belong to one sign-on. RecentNamesRef therefore compares the database's host and user name with those it saw last, and empties the list when either differs. Otherwise a second user of the same process could step through the first user's names. With a null database both strings are empty, which is simply another value to compare.

For the keys I considered a second Xt action beside the check action. An action needs an entry in the field's translations, and those probably sit in resource files that this change does not touch. An event handler for KeyPressMask on the text widget works without any resource. It reacts only to Ctrl+Up and Ctrl+Down without Shift or Mod1, and it ignores Lock and the other modifier bits. It sets the continue flag to False for these keys, because a translation of the field might otherwise also act on them and move the focus.

Each field needs some state of its own: the texts being stepped through and the current position. I put it in a small Recall structure that create allocates for the text widget and the widget's destroy callback frees. The handler can run only while the widget lives, so the two lifetimes match. If an owner destroys the dialog while it hears of the change, Xt postpones the destroy callback until the current dispatch is over, so the structure remains valid for the rest of the handler.

A walk works on a copy of the matching names, with the user's own text at position 0. Indexing the shared list directly would be shorter, but a check that moves an entry to the front would shift the positions underneath the walk. At each key the code reads the field. If the text is no longer the one the walk wrote, or the walk is at position 0, it builds a new copy from the current text. This means OnTextChanged needs no knowledge of recall.

The offer is filtered in four ways. The control must accept the kind of entry, so a group is not offered where only people are allowed. The name must not exceed the field's XmNmaxLength, because Motif probably applies that limit to typing and not to a string set by program. The name must differ from the present text other than in case, since such a step would appear to do nothing. Finally, unresolved text acts as a prefix, compared without regard to case.

A resolved text is treated differently, because it is a finished name and not the beginning of one. Used as a prefix, it would match almost nothing. The offer is therefore unrestricted by prefix when the field is empty or the control is resolved. Stepping back to that text rewrites it through WriteText, and OnTextChanged then invalidates the control. For this reason the walk remembers that it offered everything; otherwise the next Ctrl+Up from the same text would find nothing.

Suppose RES:ROOM 12, RES:ROOM 14 and GRP:PLANNING have been resolved in that order. Today, typing res: and pressing Ctrl+Up cannot bring any of them back, as nothing holds them. With the list, the first press writes RES:ROOM 14, the second writes RES:ROOM 12, and the third rings the bell and leaves the text alone. Two presses of Ctrl+Down then give RES:ROOM 14 and finally res: again. In an empty field of a control that accepts only people and groups, the first press gives GRP:PLANNING and the second rings the bell.

The recalled text goes through WriteText and not straight to the text field. That gives it the same treatment as any text written by the program: the control is invalidated, the check mark becomes sensitive and the owner hears kNameMsgTextChanged. A recalled name is therefore not resolved, and it is looked up again when the check mark is pressed. That is what I want, because the entry may have changed, and two people can share one written name. The cursor goes to the end so that the user can continue editing.

Not every name control should have this. CNameSignIn passes button set 8, which has no check mark, and recent names have no place at sign-in. CEntryCtrl passes check flag 0, so its check mark checks nothing. Installing the handler only when withCheck is true and m_checkFlag is not 0 leaves both as they are, while CNameAllBtn and CNameSearch get the recall. In a read-only field the handler returns before it consumes the key.

Reading and writing the text can throw an int, which must not pass through Xt's C frames. OnCheckMark already has the right answer for that: it drops a cancelled service call and reports any other failure, with file and line for a service exception. I move that condition and the ReportError call unchanged into ReportNameFailure, so the key handler can share them. OnCheckMark still broadcasts kNameMsgCheckMark after a failed check.

A test should resolve a few names in one control, send Ctrl+Up to the field of another, and pin down the order, the return to the typed text and the kNameMsgTextChanged broadcast for each step. It should also cover the prefix in a different case, a control that refuses groups, a text longer than the maximum, and a name resolved twice appearing once. The walk away from a resolved name, back to it and away again deserves its own case, as does a changed user name emptying the list. A sign-in control should show no reaction to the keys.

@@ -5,16 +5,23 @@
  * control and then broadcast with the control's own address. The checking itself is in
  * KDR_NameCtrl, which calls back into the overrides here to read, write, choose and report.
  * Choices among several matches and help go through hooks shared by all controls in the process.
+ * The names that checks resolved are kept in a list that is shared in the same way. Where the check
+ * mark runs the check, Ctrl+Up and Ctrl+Down in the field step through that list.
  * create must run before the control has any widgets.
  */
 #include "people/CNameCtrl.h"
 
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/TextF.h>
 
+#include <vector>
+
 #include "controls/CTextField.h"
+#include "data/KDR_Database.h"
 #include "data/KDR_ErrorCodes.h"
 #include "foundation/KDR_AppServices.h"
+#include "foundation/KDR_String.h"
 #include "platform/epak/epak.h"
 #include "ui/CApplicationBase.h"
 #include "ui/CIconTable.h"
@@ -27,6 +34,9 @@
 // m_callbacks with 1 added.
 enum { kCheckMark = 0, kGroups = 1, kSearch = 2 };
 
+// How many resolved names are kept for the recall. When one more comes, the oldest drops out.
+const size_t kMaxRecentNames = 20;
+
 // The hook is a local static, so it is constructed on first use and can be set during start-up
 // whatever the order of static initialization. It stays empty until a setter fills it.
 CNameCtrl::SelectNameHook& SelectNameHookRef() {
@@ -42,6 +52,61 @@
 CNameCtrl::HelpHook& HelpHookRef() {
   static CNameCtrl::HelpHook hook;
   return hook;
+}
+
+// A name as a successful check left it in the field. `kind` is the one bit of kNamePeople,
+// kNameResources and kNameGroups that a control must accept to be offered the name.
+struct RecentName {
+  KDR_String text;
+  uint16_t kind;
+};
+
+// The resolved names, newest first, and the sign-on under which they were resolved.
+struct RecentNames {
+  std::vector<RecentName> names;
+  KDR_String host;
+  KDR_String user;
+};
+
+// A local static like the hooks. The names belong to one sign-on, so the list is emptied here as
+// soon as the database shows another host or user.
+std::vector<RecentName>& RecentNamesRef(KDR_Database* database) {
+  static RecentNames recent;
+  KDR_String host;
+  KDR_String user;
+  if (database != nullptr) {
+    host = database->GetHost();
+    database->GetUserName(user);
+  }
+  if (recent.host.Compare(host) != 0 || recent.user.Compare(user) != 0) {
+    recent.names.clear();
+    recent.host = host;
+    recent.user = user;
+  }
+  return recent.names;
+}
+
+// The accepted-kinds bit that belongs to what a text names.
+uint16_t KindBit(int32_t textKind) {
+  switch (textKind) {
+    case kNameTextResource: return kNameResources;
+    case kNameTextGroup: return kNameGroups;
+    default: return kNamePeople;
+  }
+}
+
+// Puts the name at the front of the list. A name that is there already moves and is not doubled.
+void RememberName(KDR_Database* database, const KDR_String& text, int32_t textKind) {
+  if (text.IsEmpty()) return;
+  std::vector<RecentName>& names = RecentNamesRef(database);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].text.CompareNoCase(text) == 0) {
+      names.erase(names.begin() + i);
+      break;
+    }
+  }
+  names.insert(names.begin(), RecentName{text, KindBit(textKind)});
+  if (names.size() > kMaxRecentNames) names.pop_back();
 }
 
 // The large icon-button size of the "preferences" sub-resources.
@@ -66,6 +131,100 @@
   return size;
 }
 
+// Reports an int exception that was caught before it could travel on through Xt. A cancelled
+// service call is dropped silently, since the user asked for it; others are reported, with file
+// and line where a service exception supplies them.
+void ReportNameFailure(int kind) {
+  if (!IsServiceException(kind) || GetExceptionCode(kind) != KDR_CODE_CANCELLED)
+    ReportError(IsServiceException(kind) ? GetExceptionFile(kind) : "CNameCtrl",
+                IsServiceException(kind) ? GetExceptionLine(kind) : 0,
+                ExceptionReportCode(kind));
+}
+
+// One field's walk through the recent names. It is allocated for the text widget and freed by the
+// widget's destroy callback, because the key handler needs it as long as the widget lives.
+struct Recall {
+  CNameCtrl* control;
+  // The text the user had at 0, then the names offered for it, newest first. This is a copy of
+  // the shared list, so a check that reorders the list does not shift the positions. There is
+  // always at least one element.
+  std::vector<KDR_String> texts;
+  size_t position;
+  // The user's text does not restrict the offer to names that begin with it.
+  bool all;
+};
+
+// Begins a walk at the text that is in the field now.
+void StartRecall(Recall& recall, Widget field, const KDR_String& current) {
+  CNameCtrl* control = recall.control;
+  // Stepping back to the first text rewrote it, so a resolved name there no longer counts as
+  // resolved. While that text stands, the offer stays as wide as it was.
+  const bool sameStart = recall.position == 0 && current.Compare(recall.texts[0]) == 0;
+  if (!sameStart) recall.all = false;
+  // A resolved text is a finished name and not the beginning of one.
+  if (current.IsEmpty() || control->IsResolved()) recall.all = true;
+
+  recall.texts.assign(1, current);
+  recall.position = 0;
+  // Motif holds only typing to the maximum length, so longer names are left out here.
+  const uint32_t maxLength = static_cast<uint32_t>(XmTextFieldGetMaxLength(field));
+  for (const RecentName& name : RecentNamesRef(control->GetDatabase())) {
+    if ((control->GetKinds() & name.kind) == 0) continue;
+    if (name.text.GetLength() > maxLength) continue;
+    if (name.text.CompareNoCase(current) == 0) continue;
+    if (!recall.all && name.text.ComparePartialNoCase(current) != 0) continue;
+    recall.texts.push_back(name.text);
+  }
+}
+
+// Moves one step and writes the text found there. False when that side has nothing more.
+bool StepRecall(Recall& recall, Widget field, bool older) {
+  KDR_String current;
+  recall.control->ReadText(current);
+  // A text that this walk did not write was typed or set since, and begins a new walk.
+  if (recall.position == 0 || current.Compare(recall.texts[recall.position]) != 0)
+    StartRecall(recall, field, current);
+  if (older) {
+    if (recall.position + 1 >= recall.texts.size()) return false;
+    ++recall.position;
+  } else {
+    if (recall.position == 0) return false;
+    --recall.position;
+  }
+  // The owner hears of the change inside WriteText, so the position is settled before it and the
+  // text is a copy.
+  const KDR_String text = recall.texts[recall.position];
+  recall.control->WriteText(text);
+  XmTextFieldSetInsertionPosition(field, XmTextFieldGetLastPosition(field));
+  return true;
+}
+
+// Ctrl+Up goes to the next older name, Ctrl+Down back towards the user's own text.
+void RecallKeyHandler(Widget field, XtPointer data, XEvent* event, Boolean* continueDispatch) {
+  if (event->type != KeyPress) return;
+  if ((event->xkey.state & (ShiftMask | ControlMask | Mod1Mask)) != ControlMask) return;
+  const KeySym key = XLookupKeysym(&event->xkey, 0);
+  if (key != XK_Up && key != XK_Down) return;
+  if (!XmTextFieldGetEditable(field)) return;
+  // The key ends here even when there is nothing to recall; a translation of the field could
+  // otherwise move the focus away.
+  *continueDispatch = False;
+  try {
+    if (!StepRecall(*static_cast<Recall*>(data), field, key == XK_Up))
+      XBell(XtDisplay(field), 0);
+  } catch (int kind) {
+    ReportNameFailure(kind);
+  }
+}
+
+void FreeRecallCallback(Widget, XtPointer data, XtPointer) { delete static_cast<Recall*>(data); }
+
+void InstallRecall(CNameCtrl* control, Widget field) {
+  Recall* recall = new Recall{control, std::vector<KDR_String>(1), 0, false};
+  XtAddEventHandler(field, KeyPressMask, False, RecallKeyHandler, recall);
+  XtAddCallback(field, XmNdestroyCallback, FreeRecallCallback, recall);
+}
+
 }  // namespace
 
 void CNameCtrl::SetSelectNameHook(SelectNameHook hook) { SelectNameHookRef() = std::move(hook); }
@@ -128,6 +287,9 @@
   m_textField->AddListener(this);
   m_textField->create(_w);
   XtManageChild(m_textField->baseWidget());
+  // Only a control whose check mark runs the check offers the recall. A sign-in field, which has
+  // no check mark, must not show the names used before.
+  if (withCheck && m_checkFlag != 0) InstallRecall(this, m_textField->baseWidget());
 
   m_toolbar = XiCreateToolbar(_w, "toolbar", nullptr, 0);
   XtVaSetValues(m_toolbar, xi::NgroupSpacing, 10, xi::NpopupLabelDelay, 750,
@@ -216,16 +378,12 @@
 void CNameCtrl::OnCheckMark() {
   if (m_checkFlag != 0) {
     // An int exception ends here and does not travel on through the Xt callback that led to this
-    // call. A cancelled service call is dropped silently, since the user asked for it; others are
-    // reported, with file and line where a service exception supplies them.
+    // call.
     try {
       Check();
     } catch (int kind) {
       // What the check does not show itself goes to the error report.
-      if (!IsServiceException(kind) || GetExceptionCode(kind) != KDR_CODE_CANCELLED)
-        ReportError(IsServiceException(kind) ? GetExceptionFile(kind) : "CNameCtrl",
-                    IsServiceException(kind) ? GetExceptionLine(kind) : 0,
-                    ExceptionReportCode(kind));
+      ReportNameFailure(kind);
     }
   }
   // Sent whether or not the check succeeded or even ran. An owner that needs a resolved name must
@@ -270,12 +428,18 @@
 
 void CNameCtrl::WriteText(const KDR_String& text) {
   if (m_textField) m_textField->SetText(text);
-  // Text written by the program takes the same path as typed text. This also holds before create,
-  // when there is no field to write to but the owner is still told.
+  // Text written by the program takes the same path as typed text, and so does a recalled name: it
+  // has to be checked again. This also holds before create, when there is no field to write to but
+  // the owner is still told.
   OnTextChanged();
 }
 
 void CNameCtrl::NotifyResolved() {
+  // The name is kept before the broadcast, since an owner may take it over and empty the field as
+  // soon as it hears of it.
+  KDR_String text;
+  ReadText(text);
+  RememberName(GetDatabase(), text, GetTextKind());
   BroadcastMessage(kNameMsgResolved, reinterpret_cast<uintptr_t>(this));
 }
 
